The arena that holds the snapshots of running publications only ever grows. After one burst, such as a single publication to a thousand subscribers or a deep nesting of publications, the message type's table keeps storage for that peak for the rest of the process, even if later publications reach two or three subscribers. We want the arena to give a large surplus back once publications to several recipients have stayed small for a while. Snapshots of running publications must stay intact, and a load that alternates between large and small must not reallocate each time.

The arena is `m_arena`, and `reserve` is where it gets its size. When `m_state.used + count` exceeds `m_arena.size()`, it resizes to the larger of that sum and twice the present size. Nothing there handles the opposite direction. The tables are kept for the life of the process, so a peak reached once is paid for until the program ends. `PointerMap`, which the same bus uses for its lookups, already shrinks when it becomes sparse, so the arena is the odd one out.

The main constraint is that running publications read their recipients through `m_state.snapshots`. Shortening the arena under them would cut off entries they still have to deliver to. When `m_state.used` is 0, no snapshot occupies the arena, so that is the moment at which trimming is safe. I therefore trim only at the start of an outermost snapshot and return at once for a nested one.

The obvious rule, shrinking to fit whenever a small snapshot meets a large arena, behaves badly when publications to 1000 and to 3 recipients alternate, because each pair would free and allocate again. I need some memory of recent demand, but I don't want another member in the table for it. The vector already has two numbers: its size can serve as a decaying estimate of the demand, while its capacity says what is really held. Each small outermost snapshot takes an eighth off the size, which allocates nothing. Only when the size is down to a quarter of the capacity does `shrink_to_fit` run.

Take an arena of 1000 slots, with a capacity of 1000, followed by publications to 3 recipients. Today the size stays at 1000 however many of them follow. With the decay it goes 875, 766, 671, 588, 515, 451, 395, 346, 303, 266, 233. At 266 four times the size is 1064, still above the capacity; at 233 it is 932, so the eleventh small publication requests the release. If a publication to 1000 comes after the first small one instead, the size returns from 875 to 1000 inside the existing capacity, and nothing is reallocated.

That last step requires a change in `reserve`. Its doubling of the size is right only as long as size and capacity go together. With a size of 875 and 1000 slots needed, it would resize to 1750 and allocate, although the capacity suffices. So `reserve` has to rise to exactly what is needed while that fits the capacity, and at least double the capacity otherwise. The documented example still holds: 8 slots, 6 used and 5 wanted need 11, which gives 16.

Trimming must not sit inside `reserve`, tempting as a single place would be. `snapshotOfBoth` reserves for both lists and then calls `push`, which reserves again for `some` alone. With 2 recipients in `some` and 100 in `all`, that second call could trim the 102 slots just secured, and the loop that writes by index would run past the size. Calling the trim from `snapshotOfMany` and `snapshotOfBoth`, each with its full count, avoids this.

Two limits keep the mechanism quiet. The size never decays below 64 slots, so a capacity under 256 is never given back; that is too little memory to bother with. `shrink_to_fit` may need memory for the smaller block, and a lack of it must not fail a publication that would otherwise go through. I catch `std::bad_alloc` and leave the arena large, then refresh `m_state.snapshots` in either case, since the storage may have moved.

A test should pin down that delivery after a burst and a run of small publications still reaches exactly the right recipients, both for a sender's list alone and for both lists together. It should also cover a small outer publication whose handler publishes to many, checking that the outer one then continues with its own recipients. `shrink_to_fit` is a non-binding request, so a check on the capacity itself would depend on the standard library; counting allocations under an alternating load is probably the sounder check.

@@ -2,6 +2,7 @@
 #include <EditorModel/bus/detail/MessageTable.h>
 
 #include <algorithm>
+#include <new>
 
 namespace PubSub::Details {
 
@@ -70,9 +71,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The arena's size doesn't decay below this, so a capacity under four times as much is kept for good.
+constexpr std::size_t keptSlots = 64;
+
+// Lets the arena shrink after a burst. Called before a snapshot of at most `wanted` recipients is taken.
+// The size of the arena serves as an estimate of the demand and decays while snapshots are small. The
+// memory goes back only when the size has fallen far below the capacity, so that a load that alternates
+// between large and small doesn't allocate each time.
+void trimArena(std::vector<Recipient>& arena, DeliveryState& state, std::size_t wanted)
+{
+    // Running publications still read their snapshots, so only an outermost one may trim.
+    if (state.used != 0 || arena.size() <= keptSlots || wanted * 4 > arena.size()) {
+        return;
+    }
+    arena.resize(std::max(keptSlots, arena.size() - arena.size() / 8));
+    if (arena.size() * 4 <= arena.capacity()) {
+        try {
+            arena.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Without the memory for a smaller block the arena stays large.
+        }
+        state.snapshots = arena.data();
+    }
+}
+
+} // namespace
+
 // Takes `recipients` as non-empty, since first() names the snapshot's first subscriber.
 Snapshot MessageTable::snapshotOfMany(const RecipientList& recipients)
 {
+    trimArena(m_arena, m_state, recipients.size());
     push(recipients);
     return {recipients.first().subscriber, recipients.size()};
 }
@@ -84,6 +114,9 @@
     // `begin` marks where this snapshot starts in the arena. Both sizes are reserved up front
     // because the loop below writes slots by index without a reserve of its own.
     const std::size_t begin = m_state.used;
+    // Trimming isn't left to reserve(): push() calls it again for `some` alone, which could take away
+    // the slots meant for `all`.
+    trimArena(m_arena, m_state, some.size() + all.size());
     reserve(some.size() + all.size());
     push(some);
     all.forEach([&](const Recipient& recipient) {
@@ -111,9 +144,11 @@
 
 void MessageTable::reserve(std::size_t count)
 {
-    // Grows to at least double the size. With 8 slots, 6 used and 5 wanted, the arena becomes 16.
-    if (m_state.used + count > m_arena.size()) {
-        m_arena.resize(std::max(m_state.used + count, m_arena.size() * 2));
+    const std::size_t needed = m_state.used + count;
+    if (needed > m_arena.size()) {
+        // A trimmed arena first rises within its capacity, without an allocation. Beyond that it grows
+        // to at least double the capacity. With 8 slots, 6 used and 5 wanted, the arena becomes 16.
+        m_arena.resize(needed <= m_arena.capacity() ? needed : std::max(needed, m_arena.capacity() * 2));
         // resize may move the storage, so the pointer is refreshed, and any pointer taken into the
         // arena before this is stale.
         m_state.snapshots = m_arena.data();
